The backup run tests spell the same arrangements out several times. Three tests build the request for a run whose last backup was on 1 December, two repeat the disk-full set-up with its outcome checks, and two loop over a message's two file extensions. Nothing keeps the copies in step, and one has already fallen behind: the test for an unwritable "incomplete" mark looks only for stray .vmdat files, so a stray .vminf would pass. State each arrangement once, have that test cover both files, and keep the existing checks.

The tests around the disk-full handling and the month folders carry their set-up inline. Three of them take request() and then assign r.lastRun = "202612010300". Two of them construct a FullDiskWrites, point r.recordWrites at it, run, and check the same three things afterwards. Two more walk over ".vminf" and ".vmdat" to ask whether a message's pair of files is in a month folder. None of this is wrong, but the reader has to compare the copies to learn that they mean the same.

The copies already differ in one place that matters. After the run that cannot write the "incomplete" mark, the loop over added builds only name + ".vmdat". The test is there to show that nothing was copied, and a message consists of two files. The other tests that look at a message in a month folder ask for both extensions, so this is an omission that comes from writing the check out by hand.

A concrete input shows the gap. Suppose a faulty run stored the .vminf file of one of the new messages in BU_202612/rusuroku/101 and then stopped with DiskFull. The present loop asks for the .vmdat path, finds nothing and passes. The check that result.boxes is empty might catch the fault, but only if the run also recorded an outcome for the box. With the new helper the same situation gives a list holding ".vminf", which is compared with an empty list and fails.

For the pair of files I want a function that returns what it found, not one that asserts. backedUpPair goes through the two extensions, builds each path with the existing backedUp and returns the extensions that exist. A test then compares the result with bothFiles or noFiles. One function therefore serves the tests that expect the pair and the tests that expect its absence, and each test keeps its own expectation and its own message.

Returning the extensions also makes a failure easier to read. If the voice file of the December message were missing today, the failure would quote the expression december + ext without saying which extension was meant. Under the new comparison, GoogleTest prints the list { ".vminf" } next to the expected pair, so the missing file can be read off at once. A plain count of 0, 1 or 2 would be shorter, but it would lose exactly this information.

I considered a helper with a bool parameter that runs EXPECT_EQ on fs::exists inside. It would report failures at a line in the fixture, and the trailing messages such as "responses go to this month" would have to be passed in as arguments. Comparing values in the test body avoids both problems, so for this part the assertion stays where the scenario is described.

The disk-full part is different, because there the assertions themselves are what is duplicated. Both tests demand that success is false, that code is EngineResult::DiskFull, and that the recorder holds exactly one text, the one about the full PC storage. The header of the backup run says that a mark that cannot be written ends the run as DiskFull before anything is copied, and the second test holds the final mark to the same result. I therefore put the set-up and these three checks together in runWithFullDisk.

That helper takes the request by value and keeps the FullDiskWrites as a local object. recordWrites is a raw pointer, so whoever sets it must keep the object alive for as long as the request may be used. With a by-value copy, the pointer ends with the call, and the caller's request is never left pointing at a failing writer. The helper returns the BackupResult because the first of the two tests still checks that boxes is empty.

Since the checks now sit in a shared function, a failure would point at the fixture. GoogleTest still names the running test, and a SCOPED_TRACE with the value of from adds which record write was the first to fail. The value is 1 for the test where the "incomplete" mark is refused and 4 for the test where only the "complete" mark is refused, so the trace tells the two situations apart.

The helper clears recorder.texts before it runs. The first test does this already, because an ordinary run comes before the one with the full disk. The second test does not, but it has made no run by then, so there should be nothing to clear. The comparison with a single text means the same in both tests: this run showed that one message and no other.

For the request I add decemberRequest, which takes request() and sets lastRun to "202612010300". The request's own documentation says that lastRun decides the month range, and the comment in the second disk-full test relies on there being one month in it. Giving this a name matters most for that test, because its value 4 is only right while a single month is marked: write, flush and rename take the first three calls. With more months in the range, the fourth call would belong to another "incomplete" mark.

I do not make the date a parameter of request(). The tests that leave lastRun alone want the default range, and an optional argument would make the special case less visible at the call. The transfer test also uses request() and changes interactive on it, and I leave that as it is, because it is one assignment that belongs to its own scenario.

The order of events has to survive. In the test for the "incomplete" mark, the ordinary run still comes first, then the record is read, then the twenty messages are added, and only then does the run with the full disk start. That test builds the request twice now instead of reusing r. Both calls give the same lastRun, and the first run does not alter the request, which it takes by const reference, so the second run sees the same input as before.

What the tests should pin down afterwards is what they pin down today, plus the missing half of one check. The complete pair is still required for the December, October and greeting messages, and neither file may exist under the message's name after the broken transfer. Now neither file of any of the twenty new messages may exist after the refused mark either. This should hold with the program as it stands, because a run refused at that mark is documented to end before it copies anything.

@@ -101,6 +101,44 @@
     }
     bool complete(const char* month) const { return backup::readRecordComplete(local.file(month)); }
 
+    // What backedUpPair finds of a message that was copied, and of one that was not.
+    const std::vector<std::string> bothFiles = {".vminf", ".vmdat"};
+    const std::vector<std::string> noFiles = {};
+
+    // The extensions of the message's two files, recording info and voice data, that are in the
+    // month folder; compare with bothFiles or noFiles.
+    std::vector<std::string> backedUpPair(const char* month, const std::string& kindBox,
+                                          const std::string& base) const {
+        std::vector<std::string> found;
+        for (const std::string& ext : bothFiles) {
+            if (fs::exists(backedUp(month, kindBox, base + ext))) {
+                found.push_back(ext);
+            }
+        }
+        return found;
+    }
+
+    // The request after a last run on 1 December: December is the only month in its range.
+    backup::BackupRequest decemberRequest() {
+        backup::BackupRequest r = request();
+        r.lastRun = "202612010300";
+        return r;
+    }
+
+    // Runs `r` with the disk full from the `from`-th write, flush or rename of a month record on.
+    // Whichever mark that refuses, the run must fail as DiskFull and show the one message for it.
+    backup::BackupResult runWithFullDisk(backup::BackupRequest r, int from) {
+        SCOPED_TRACE("disk full from record write " + std::to_string(from));
+        FullDiskWrites full(from);
+        r.recordWrites = &full;
+        recorder.texts.clear();
+        backup::BackupResult result = run(r);
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.code, EngineResult::DiskFull);
+        EXPECT_EQ(recorder.texts, (std::vector<std::u16string>{u"ＰＣのメモリ不足です。"}));
+        return result;
+    }
+
     BackupRecorder recorder;
     int waits = 0;
 };
@@ -120,12 +158,9 @@
     EXPECT_EQ(result.range.targetMonth, "202610");
     EXPECT_EQ(result.total, 8);
     EXPECT_EQ(recorder.range, 4 + 2);
-    for (const char* ext : {".vminf", ".vmdat"}) {
-        EXPECT_TRUE(fs::exists(backedUp("BU_202612", "rusuroku/101", december + ext)));
-        EXPECT_TRUE(fs::exists(backedUp("BU_202610", "naisen/201", october + ext)));
-        EXPECT_TRUE(fs::exists(backedUp("BU_202612", "outou", greeting + ext)))
-            << "responses go to this month";
-    }
+    EXPECT_EQ(backedUpPair("BU_202612", "rusuroku/101", december), bothFiles);
+    EXPECT_EQ(backedUpPair("BU_202610", "naisen/201", october), bothFiles);
+    EXPECT_EQ(backedUpPair("BU_202612", "outou", greeting), bothFiles) << "responses go to this month";
     // The oldest message lies before the range's target month, so its month folder is never
     // created.
     EXPECT_FALSE(fs::exists(local.file("BU_202608"))) << "months before the range are not copied";
@@ -150,9 +185,7 @@
     std::vector<bool> seen;
     recorder.onFile = [&] { seen.push_back(complete("BU_202612")); };
 
-    backup::BackupRequest r = request();
-    r.lastRun = "202612010300";
-    EXPECT_TRUE(run(r).success);
+    EXPECT_TRUE(run(decemberRequest()).success);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 0) << "complete while files were still arriving";
     EXPECT_TRUE(complete("BU_202612"));
@@ -166,9 +199,7 @@
     // byte for byte unchanged and no dot-named work file behind.
     putMessage("rusuroku", "101", at(2026, 12, 1, 9, 0), 1);
     start();
-    backup::BackupRequest r = request();
-    r.lastRun = "202612010300";
-    ASSERT_TRUE(run(r).success);
+    ASSERT_TRUE(run(decemberRequest()).success);
     ASSERT_TRUE(complete("BU_202612"));
     const std::string before = readFile(local.file("BU_202612/backup_info.ini"));
 
@@ -178,17 +209,11 @@
     for (int i = 0; i < 20; ++i) {
         added.push_back(putMessage("rusuroku", "101", at(2026, 12, 2, 9, i), 10 + i));
     }
-    FullDiskWrites full(1);
-    r.recordWrites = &full;
-    recorder.texts.clear();
-    backup::BackupResult result = run(r);
-
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.code, EngineResult::DiskFull);
-    EXPECT_EQ(recorder.texts, (std::vector<std::u16string>{u"ＰＣのメモリ不足です。"}));
+    backup::BackupResult result = runWithFullDisk(decemberRequest(), 1);
+
     EXPECT_TRUE(result.boxes.empty()) << "no box was copied";
     for (const std::string& name : added) {
-        EXPECT_FALSE(fs::exists(backedUp("BU_202612", "rusuroku/101", name + ".vmdat"))) << name;
+        EXPECT_EQ(backedUpPair("BU_202612", "rusuroku/101", name), noFiles) << name;
     }
     EXPECT_EQ(readFile(local.file("BU_202612/backup_info.ini")), before) << "the record is as it was";
     EXPECT_FALSE(ftp->connected());
@@ -204,16 +229,9 @@
     // incomplete and the run report DiskFull.
     putMessage("rusuroku", "101", at(2026, 12, 1, 9, 0), 1);
     start();
-    backup::BackupRequest r = request();
-    r.lastRun = "202612010300";
     // One month in the range: write, flush and rename of "incomplete", then the disk is full.
-    FullDiskWrites full(4);
-    r.recordWrites = &full;
-    backup::BackupResult result = run(r);
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.code, EngineResult::DiskFull);
+    runWithFullDisk(decemberRequest(), 4);
     EXPECT_FALSE(complete("BU_202612"));
-    EXPECT_EQ(recorder.texts, (std::vector<std::u16string>{u"ＰＣのメモリ不足です。"}));
 }
 
 // The data connection drops after 300 bytes and the control connection then closes. The
@@ -232,10 +250,7 @@
     EXPECT_FALSE(failed.success);
     EXPECT_FALSE(complete("BU_202612"));
     EXPECT_EQ(recorder.texts, (std::vector<std::u16string>{u"通信エラーが発生しました。"}));
-    for (const char* ext : {".vminf", ".vmdat"}) {
-        EXPECT_FALSE(fs::exists(backedUp("BU_202612", "rusuroku/101", name + ext)))
-            << "no short file under its name";
-    }
+    EXPECT_EQ(backedUpPair("BU_202612", "rusuroku/101", name), noFiles) << "no short file under its name";
 
     simulator->setFaults({});
     recorder.texts.clear();
